Make long scripted runs practical. QXC_SCRIPT runs straight through, so doing a step a hundred times means writing it a hundred times. An `expect` always gives up after 20 seconds, even when the script has set a longer `waittime`.

Please add `repeat <count>` … `end` blocks, which may nest, and `timeout <ms>` for the `expect` commands that follow. A failure inside a block should say which pass it happened in, and a malformed block should be reported and finish the run. Received text that an `expect` has passed, or that arrives after the script ends, should no longer stay in memory. Existing scripts must behave as before.

Today `runScript` takes one line, trims it, splits it at the first space and hands it to `runCommand` at once. Nothing is kept of a line that has run, so there is nothing to go back to. A scenario that asks for the tree and waits for an answer many times has to be written out that many times.

The time limit is the second obstacle. `expectText` computes its deadline from the constant `expectTimeoutMs`, which is 20000. The same script can set `waittime 30000`, and an `expect` for something that only comes with the next cycle then probably fails at 20 seconds although nothing is wrong. The limit has to be something the script can choose, with 20000 staying as the value for scripts that say nothing.

The third problem is memory. In scripted mode `DC_SendMessage` appends every message to `seen`, and `takeExpected` only moves `seenCursor` forward. Nothing in those lines shortens the string. With 1,000 messages of 2,000 bytes each, 2,000,000 bytes are held even if an `expect` has matched past all of them. Repetition makes runs longer, so I want this solved together with it.

For the blocks I considered loading the whole script before running any of it. That would make `end` easy to find, but it would break a script fed through standard input by a program that writes a line, looks at the output and then decides on the next one. So a command outside a block still runs as soon as its line is read. Only a block is gathered, until the `end` of its outermost `repeat` arrives.

The gathered commands stay in a flat vector. `runCommands` walks it with a small stack of `Pass` entries, each holding the index of a `repeat` and the number of the current pass. At `end` it either jumps back to that index or pops the entry. A tree of nested bodies with a recursive runner would also work, but the flat form needs no recursion, and the stack is what the failure message needs anyway. An inner `repeat` pushes a fresh entry each time it is reached, so its count starts again in each outer pass.

A loop also needs a way out. A block holding only commands such as `monitor on` never waits, so with a large count it would not notice SIGINT until it was done. I therefore call `pause(s, 0)` at each `end`; `sleep 0` already makes the same call, so a zero wait is not a new use of the driver. When it reports a stop, the script ends there.

Diagnostics should say more than the line number once a line can run many times. I replace the `int line` parameter of `runCommand` and `expectText` with a ready-made place text. Outside a block it is just `line 5`, so the messages read exactly as they do now. Inside a block it also names the pass and the line of the `repeat`, for every enclosing block from the outermost inwards.

Take a script with `timeout 60000` in line 1, `waittime 30000` in line 2, `repeat 3` in line 3, `tree` in line 4, `expect x` in line 5 and `end` in line 6. Under the present lines the run finishes at once with `qxc: QXC_SCRIPT line 1: unknown command "timeout 60000"; finishing`. Under the new lines `tree` and `expect x` run three times. If `x` fails to arrive the second time, the message is `qxc: QXC_SCRIPT line 5, pass 2 of the repeat in line 3: "x" not received within 60000 ms`.

Malformed blocks need a definite result. A `repeat` whose count is missing, not a number or below 1 is refused, as are an `end` with no open `repeat` and an `end` followed by an argument. Each prints one line and finishes the run. If the input ends while a block is open, the message names the innermost `repeat` still lacking its `end`, and no command of that block has run, because running starts only when the block is complete.

That last case has a trap: the reading loop ends on a stop as well as at the end of the input. Interrupting a run while a block is being typed must not produce a complaint about a missing `end`. `pauseFor` already receives the `State` without using it, so I let it record a stop in `stopped`, and `runScript` checks that flag before complaining. Only the control thread touches the flag, so it needs no lock.

For the memory I drop `seenCursor` and shorten `seen` itself. On a match, everything up to the end of the match goes. On a miss, everything goes except the last `text.size() - 1` bytes. That is safe because a later match can only begin in that tail, and a miss never leads to a different `expect`: the same text is looked for again until it arrives, or the script ends.

As an example, suppose `seen` holds `one two thr` and the script expects `three`. Today the search fails, the 11 characters stay, and the next look starts at the old cursor again. In the new form the 4 characters ` thr` remain. When `ee four` arrives, the string is ` three four`, the match is found at index 1, and ` four` is left for the next `expect`. The old code would hold all 18 characters with the cursor at 13, so the text still available is the same in both.

Text that arrives between two `expect` commands must still be kept while the script runs, because the next `expect` may be looking for it. Once the script is over, nobody will look again. `stopListening` clears `listening` under the lock and releases the string, and `DC_SendMessage` checks the flag under that same lock before appending. The call to `driverNudge` stays unconditional, since it only wakes a wait.

Tests should pin down that nested blocks run the product of their counts and that a repeated `expect` needs a new arrival in each pass. They should also check that text split across two messages is matched after an earlier miss. I would add one check for a short `timeout` with its message inside a block, one for each malformed block together with `DC_FINISHED`, and one showing that a stop ends a block that never waits. A plain script should still give its present messages word for word.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dcinterface.h"
 #include "qxc_driver.h"
@@ -23,7 +24,8 @@
 using qxc::Settings;
 using qxc::Woken;
 
-// Script "expect" gives up after this long.
+// Script "expect" gives up after this long, unless the script's "timeout"
+// says otherwise.
 const int expectTimeoutMs = 20000;
 
 struct State {
@@ -35,8 +37,12 @@
 
     // Script waiting (control thread) on what the agent sends.
     std::mutex lock;
-    std::string seen; // scripted mode: everything received, for "expect"
-    size_t seenCursor = 0;
+    std::string seen;      // scripted mode: received and not yet passed by an "expect"
+    bool listening = true; // false once the script is over: nothing more is kept
+
+    // Used by the control thread only.
+    int expectMs = expectTimeoutMs; // how long an "expect" waits
+    bool stopped = false;           // a wait has ended with a stop
 };
 
 State *state = nullptr;
@@ -45,8 +51,12 @@
     qxc::driverFinish();
 }
 
-Woken pauseFor(State *, int ms, int fd, bool messages = false) {
-    return qxc::driverWait(ms, fd, messages);
+// Every wait of the control thread; remembers a stop.
+Woken pauseFor(State *s, int ms, int fd, bool messages = false) {
+    Woken w = qxc::driverWait(ms, fd, messages);
+    if (w == Woken::stop)
+        s->stopped = true;
+    return w;
 }
 
 bool pause(State *s, int ms) {
@@ -89,26 +99,53 @@
 }
 
 // --- scripted mode --------------------------------------------------------
-
-// True once text has arrived after the previous match.
+//
+// One command per line; blank lines and lines starting with '#' are skipped.
+// A command outside a block runs as soon as its line is read. The lines
+//
+//     repeat <count>
+//     ...
+//     end
+//
+// are a block: it is read up to its "end" first, then its commands run
+// <count> times (1 or more). Blocks may stand inside blocks; the outermost
+// one is read whole before any of it runs. "timeout <ms>" sets how long
+// each later "expect" waits.
+
+// True once text has arrived after the previous match. What no later look
+// can need is dropped: everything up to the end of a match or, without one,
+// all but a tail that may be the beginning of the text. (A miss is followed
+// by another look for the same text or by the end of the script.)
 bool takeExpected(State *s, const std::string &text) {
     std::lock_guard<std::mutex> guard(s->lock);
-    size_t at = s->seen.find(text, s->seenCursor);
-    if (at == std::string::npos)
+    size_t at = s->seen.find(text);
+    if (at == std::string::npos) {
+        size_t tail = text.size() - 1;
+        if (s->seen.size() > tail)
+            s->seen.erase(0, s->seen.size() - tail);
         return false;
-    s->seenCursor = at + text.size();
-    return true;
-}
-
-bool expectText(State *s, const std::string &text, int line) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(expectTimeoutMs);
+    }
+    s->seen.erase(0, at + text.size());
+    return true;
+}
+
+// The script is over: no "expect" will look at what arrives from now on.
+void stopListening(State *s) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->listening = false;
+    std::string().swap(s->seen);
+}
+
+// place says where in the script the command stands, for the message.
+bool expectText(State *s, const std::string &text, const std::string &place) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(s->expectMs);
     for (;;) {
         if (takeExpected(s, text))
             return true;
         long long left = msUntil(until);
         if (left <= 0) {
-            std::fprintf(stderr, "qxc: QXC_SCRIPT line %d: \"%s\" not received within %d ms\n", line,
-                         text.c_str(), expectTimeoutMs);
+            std::fprintf(stderr, "qxc: QXC_SCRIPT %s: \"%s\" not received within %d ms\n", place.c_str(),
+                         text.c_str(), s->expectMs);
             return false;
         }
         // A message that arrives after the look above nudges this wait.
@@ -129,11 +166,13 @@
     return true;
 }
 
-// One command; false ends the script.
-bool runCommand(State *s, const std::string &command, const std::string &arg, int line) {
+// One command other than "repeat" and "end"; false ends the script.
+bool runCommand(State *s, const std::string &command, const std::string &arg, const std::string &place) {
     int64_t n = 0;
     if (command == "monitor" && (arg == "on" || arg == "off")) {
         tablePut(qxc::driverControl(), DC_KEY_MONITORING, arg == "on" ? DC_VAL_TRUE : DC_VAL_FALSE);
+    } else if (command == "timeout" && numberArgument(arg, &n) && n > 0) {
+        s->expectMs = static_cast<int>(std::min<int64_t>(n, INT32_MAX));
     } else if (command == "waittime" && numberArgument(arg, &n)) {
         tablePut(qxc::driverControl(), DC_KEY_WAITTIME, n);
     } else if (command == "want" && !arg.empty()) {
@@ -145,7 +184,7 @@
         size_t space = arg.find(' ');
         std::string id = arg.substr(0, space);
         if (space != std::string::npos && !numberArgument(arg.substr(space + 1), &mark)) {
-            std::fprintf(stderr, "qxc: QXC_SCRIPT line %d: bad mark in \"%s\"\n", line, arg.c_str());
+            std::fprintf(stderr, "qxc: QXC_SCRIPT %s: bad mark in \"%s\"\n", place.c_str(), arg.c_str());
             return false;
         }
         tablePut(qxc::driverTree(), id.c_str(), mark);
@@ -154,14 +193,14 @@
     } else if (command == "sleep" && numberArgument(arg, &n) && n >= 0) {
         return !pause(s, static_cast<int>(std::min<int64_t>(n, INT32_MAX)));
     } else if (command == "expect" && !arg.empty()) {
-        if (!expectText(s, arg, line)) {
+        if (!expectText(s, arg, place)) {
             finish(s);
             return false;
         }
     } else if (command == "finish" && arg.empty()) {
         finish(s);
     } else {
-        std::fprintf(stderr, "qxc: QXC_SCRIPT line %d: unknown command \"%s %s\"; finishing\n", line,
+        std::fprintf(stderr, "qxc: QXC_SCRIPT %s: unknown command \"%s %s\"; finishing\n", place.c_str(),
                      command.c_str(), arg.c_str());
         finish(s);
         return false;
@@ -169,22 +208,113 @@
     return true;
 }
 
+// One command as read from the script.
+struct Command {
+    std::string name;
+    std::string arg;
+    int line = 0;
+    int64_t times = 0; // "repeat" only: its count
+};
+
+// A "repeat" being run.
+struct Pass {
+    size_t start;   // index of the "repeat" command
+    int64_t number; // the current pass, from 1
+};
+
+// Splits a line into its command and argument; false for a blank line or a
+// comment.
+bool parseLine(const std::string &text, int line, Command *command) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#')
+        return false;
+    size_t last = text.find_last_not_of(" \t\r");
+    std::string body = text.substr(first, last - first + 1);
+    size_t space = body.find(' ');
+    command->name = body.substr(0, space);
+    command->arg = space == std::string::npos ? "" : body.substr(body.find_first_not_of(' ', space));
+    command->line = line;
+    return true;
+}
+
+// "line 5", followed inside blocks by the pass of each, outermost first.
+std::string placeOf(const std::vector<Command> &commands, const std::vector<Pass> &passes, int line) {
+    std::string place = "line " + std::to_string(line);
+    for (const Pass &pass : passes)
+        place += ", pass " + std::to_string(pass.number) + " of the repeat in line " +
+                 std::to_string(commands[pass.start].line);
+    return place;
+}
+
+// Runs commands in which every "repeat" has its "end"; false ends the
+// script.
+bool runCommands(State *s, const std::vector<Command> &commands) {
+    std::vector<Pass> passes; // the blocks around the current command
+    for (size_t at = 0; at < commands.size(); ++at) {
+        const Command &command = commands[at];
+        if (command.name == "repeat") {
+            passes.push_back({at, 1});
+        } else if (command.name == "end") {
+            // A block that never waits must still notice a stop.
+            if (pause(s, 0))
+                return false;
+            Pass &pass = passes.back();
+            if (pass.number == commands[pass.start].times) {
+                passes.pop_back();
+            } else {
+                ++pass.number;
+                at = pass.start; // on to the first command of the block
+            }
+        } else if (!runCommand(s, command.name, command.arg, placeOf(commands, passes, command.line))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a malformed block and ends the run.
+void refuseBlock(State *s, int line, const char *why) {
+    std::fprintf(stderr, "qxc: QXC_SCRIPT line %d: %s; finishing\n", line, why);
+    finish(s);
+}
+
 void runScript(State *s, int fd) {
     std::string pending, text;
+    std::vector<Command> commands; // read but not run: one command or an outermost block
+    std::vector<int> open;         // lines of the "repeat"s still without their "end"
     int line = 0;
     while (readLine(s, fd, &pending, &text)) {
         ++line;
-        size_t first = text.find_first_not_of(" \t\r");
-        if (first == std::string::npos || text[first] == '#')
+        Command command;
+        if (!parseLine(text, line, &command))
             continue;
-        size_t last = text.find_last_not_of(" \t\r");
-        text = text.substr(first, last - first + 1);
-        size_t space = text.find(' ');
-        std::string command = text.substr(0, space);
-        std::string arg = space == std::string::npos ? "" : text.substr(text.find_first_not_of(' ', space));
-        if (!runCommand(s, command, arg, line))
+        if (command.name == "repeat") {
+            if (!numberArgument(command.arg, &command.times) || command.times < 1) {
+                refuseBlock(s, line, "\"repeat\" needs a count of 1 or more");
+                return;
+            }
+            open.push_back(line);
+        } else if (command.name == "end") {
+            if (!command.arg.empty()) {
+                refuseBlock(s, line, "\"end\" takes no argument");
+                return;
+            }
+            if (open.empty()) {
+                refuseBlock(s, line, "\"end\" without a \"repeat\"");
+                return;
+            }
+            open.pop_back();
+        }
+        commands.push_back(command);
+        if (!open.empty())
+            continue;
+        if (!runCommands(s, commands))
             return;
-    }
+        commands.clear();
+    }
+    // A stop ends the reading too, and is no fault of the script.
+    if (!open.empty() && !s->stopped)
+        refuseBlock(s, open.back(), "\"repeat\" without an \"end\"");
 }
 
 void runControl() {
@@ -194,10 +324,12 @@
     if (fd < 0) {
         std::fprintf(stderr, "qxc: QXC_SCRIPT \"%s\" cannot be read (%s); finishing\n",
                      s->settings.script.c_str(), std::strerror(errno));
+        stopListening(s);
         finish(s);
         return;
     }
     runScript(s, fd);
+    stopListening(s);
     if (!stdinScript)
         close(fd);
 }
@@ -348,7 +480,8 @@
         writeMessage(s, text, n);
         if (!s->settings.script.empty()) {
             std::lock_guard<std::mutex> guard(s->lock);
-            s->seen.append(text, n);
+            if (s->listening)
+                s->seen.append(text, n);
             qxc::driverNudge();
         } else {
             qxc::driverFollow(text, n);
